The `peak_rss_MB` counter of the PDF export benchmark gives the highest resident memory since the process started. When both encoder cases run together, or one case is repeated, a later row can therefore show the peak of an earlier one, or of building the sheet. A drop in memory use then stays hidden. Each row should give the peak reached while its own export runs, with a further counter for the resident memory held when that export starts. Where the kernel cannot provide this, keep today's whole-process figure and mark the row accordingly.

The benchmark reads its memory figure once, after the timing loop, with `getrusage(RUSAGE_SELF, &usage)`, and reports `usage.ru_maxrss / 1024.0` as `peak_rss_MB`. On Linux `ru_maxrss` is a high-water mark for the whole life of the process: it only rises, and nothing in the benchmark function brings it down. The number on a row is therefore the largest resident size reached by anything that has run so far, not by the export that the row is about.

The benchmark registers two arguments, 0 and 2 encoder threads, and by default both run in one process. The file comment knows about the problem and tells the reader to run one case a process with `--benchmark_filter=encoders:2`. That is easy to forget, and a forgotten filter gives a figure that looks perfectly normal. Even with the filter, the mark still includes whatever the process needed before the loop, such as starting the application and laying out the sheet.

Suppose the export with 0 encoders peaks at 180 MB and the one with 2 encoders at 250 MB. In the registered order the present code prints 180 and 250, which happens to be right. If the two cases run in the opposite order, it prints 250 and 250, and the first figure has leaked into the second row. Likewise, if a later improvement brought the case with 2 encoders down to 150 MB, the present code would still print 180 for it. With the count restarted for each case, the rows give 250 and 180 in the second situation, and 180 and 150 in the third, apart from memory that the allocator keeps between cases. These values are only illustrations.

The cause is the missing starting point, so the remedy is to set one. Linux lets a process restart its own high-water mark by writing 5 to `/proc/self/clear_refs`; the mark then falls to the current resident size and rises again from there. The restarted mark is the `VmHWM:` field of `/proc/self/status`. I read it from there and not from `getrusage`, because `ru_maxrss` can also carry a maximum that the kernel recorded separately from the current address space, for instance before an exec, and the write does not clear that one.

I considered taking the difference of two `ru_maxrss` readings, before and after the loop. That fails in exactly the case that matters: when the later export stays below the earlier peak, the difference is 0 and says nothing. Sampling the resident size from a second thread could miss short peaks, and it would disturb a benchmark that already measures encoder threads. Forking a process for each case would give a clean count, but forking after the graphical application exists is fragile, and the results would have to be carried back to the parent.

The place of the restart matters. It has to come after the sheet and the temporary folder are made, so that their cost does not count as a peak of the export, and before `for (auto _ : state)`, because the timer starts there. Just after `bytes` is declared meets both conditions. The write only resets a number in the kernel and does not walk the page tables for this value, so it should not slow the first iteration either. The three iterations then share one count, which is what a per-row peak should mean.

Restarting the mark does not return memory to the system. The allocator may keep freed blocks from an earlier case, and the application and its fonts stay loaded, so a later case can begin from a higher level than the first. I do not want to hide that by calling a trimming function specific to one C library. Instead, the row also gets `start_rss_MB`, read from `VmRSS:` immediately before the restart. A reader who compares two rows can then see whether a higher peak comes from the export or from what was resident already.

The restart can fail: the kernel may be too old or built without the file, or a sandbox may refuse the write. In that case I keep the `getrusage` reading exactly as it is today, so that the benchmark still gives a useful number when one case runs a process. The row must not pretend that this is the export's own peak, so it gets a label saying that the figure covers the whole process. Failing the benchmark would be too harsh, because the times and the bytes per page are still valid.

I put this into a small class, `PeakRss`, whose constructor notes the starting size and restarts the mark, with a helper that looks up one field of the status file. The helper compares the first word of each line and skips the rest, so lines with several values or with none do no harm. It returns 0 when the field is absent, and it divides by 1024 because the kernel writes kilobytes, which matches the present unit of `peak_rss_MB`.

The error path stays as it is: a failed export calls `SkipWithError` and returns before any counter is set. The `pages` and `bytes_per_page` counters are also untouched. The existing counter keeps its name, so anything that reads it by name still finds it, although its value can now be lower than before for the same program, and earlier recorded figures are not directly comparable.

Two comments have to follow. The file comment currently describes the process's peak and advises one case a process; that advice now belongs only to the fallback. The comment above the registration should say that the cases may share a process, and that the later one can begin with more memory resident, since that is where someone would wonder about their order.

There is no unit test for a benchmark, and a fixed memory limit would be brittle. What I would check by hand is that on a kernel with the restart, neither row has a label and each `peak_rss_MB` is at least about its `start_rss_MB`. Running the cases in random order or with repetitions should no longer make the peak a figure that can only rise from row to row. Where `/proc/self/clear_refs` cannot be written, the label should appear and the number should be the `getrusage` one.

@@ -1,7 +1,9 @@
 // Exporting a sheet of four A4 pages at 96 DPI to PDF with the answer file: the whole export
 // (drawing every page twice, the page pictures, both PDF files written), with the bytes per PDF
-// page and the process's peak resident memory as counters (run one case a process for the
-// peak of that case alone: --benchmark_filter=encoders:2). The sheet is coloured as the
+// page, the resident memory held when the export starts and its peak while the export runs as
+// counters. The peak is counted afresh for each case; where the kernel cannot do that, it is
+// the peak of the whole process and the case is labelled so (then run one case a process for
+// the peak of that case: --benchmark_filter=encoders:2). The sheet is coloured as the
 // program draws one: arithmetic problems in blocks of 60, each with its index "[n] " in the
 // number colour (RGB(0,128,64)) and, on the answer pages, its result in the answer colour
 // (red).
@@ -9,6 +11,8 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <string>
 
 #include "PageBench.h"
@@ -85,6 +89,52 @@
     ColouredTemplete templete;
 };
 
+// A memory field of /proc/self/status ("VmRSS:", "VmHWM:") in megabytes (the kernel writes
+// kilobytes); 0 when it cannot be read.
+double StatusMB(const std::string& field) {
+    std::ifstream status("/proc/self/status");
+    std::string name;
+    while (status >> name) {
+        if (name == field) {
+            double kilobytes = 0;
+            status >> kilobytes;
+            return kilobytes / 1024.0;
+        }
+        status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return 0;
+}
+
+// The peak of the process's resident memory from the moment the object is made. What the
+// process holds at that moment (StartMB) is part of the peak.
+class PeakRss {
+public:
+    PeakRss() : start_(StatusMB("VmRSS:")), restarted_(Restart()) {}
+
+    double StartMB() const { return start_; }
+    // False when the kernel did not restart its count: PeakMB is then the peak of the whole
+    // process so far.
+    bool Restarted() const { return restarted_; }
+    double PeakMB() const {
+        if (restarted_) return StatusMB("VmHWM:");
+        // Linux counts ru_maxrss in kilobytes.
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    }
+
+private:
+    // Writing 5 sets the kernel's peak (VmHWM) to the memory resident now.
+    static bool Restart() {
+        std::ofstream clear("/proc/self/clear_refs");
+        clear << '5' << std::flush;
+        return clear.good();
+    }
+
+    double start_;
+    bool restarted_;
+};
+
 void BM_ExportFourPagesWithAnswersToPdf(benchmark::State& state) {
     FourPages sheet;
     TempDir dir("varnel_bench_export_");
@@ -92,6 +142,8 @@
     ExportSetData options;
     options.m_DaanSave = 1;
     uintmax_t bytes = 0;
+    // Made after the sheet and before the clock starts: the peak is the export's.
+    const PeakRss rss;
     for (auto _ : state) {
         const ExportResult result =
             ExportPdf(*sheet.page, options, base, static_cast<int>(state.range(0)));
@@ -106,13 +158,14 @@
     const int pages = sheet.page->GetPageCount();
     state.counters["pages"] = pages;
     state.counters["bytes_per_page"] = static_cast<double>(bytes) / (2.0 * pages);
-    // The peak of the whole process so far (Linux counts it in kilobytes).
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    state.counters["start_rss_MB"] = rss.StartMB();
+    state.counters["peak_rss_MB"] = rss.PeakMB();
+    if (!rss.Restarted()) state.SetLabel("peak_rss_MB of the whole process");
 }
 // The argument is the number of encoder threads: 0, the calling thread does everything; 2, as
-// the program exports on a machine of two processors or more.
+// the program exports on a machine of two processors or more. The cases may share a process:
+// a later one can start with more memory resident (what the heap kept of the earlier one),
+// which start_rss_MB shows.
 BENCHMARK(BM_ExportFourPagesWithAnswersToPdf)
     ->ArgName("encoders")
     ->Arg(0)
